The test helper `write_in_pieces` only works when the byte count is a multiple of 1000. For any other count, its last `subspan` call asks for more bytes than remain, which is undefined behaviour. As a result, the test that writes through a link covers only two of the four ways of writing a file, and leaves out the durable and piecewise ones. The helper should handle a short last piece correctly. All four ways should be checked for keeping every byte at lengths around the piece size, and for writing through a link.

`write_in_pieces` steps through its input 1000 bytes at a time and calls `bytes.subspan(at, 1000)` at each step. `subspan` with an explicit count requires that many elements to remain after the offset, and it does not shorten the result. The loop condition only guarantees that `at` is less than `bytes.size()`, so the last call breaks that requirement whenever the size is not a multiple of 1000. The comment above the loop admits this, because it relies on the caller passing 50'000 bytes.

Two inputs show the effect. With 50'000 bytes the last offset is 49'000, exactly 1000 bytes remain, and the call is valid. With the three bytes of "new", the first call is `subspan(0, 1000)` on a span of three, so the resulting view claims 997 bytes that do not belong to the input. With 2500 bytes the third call starts at 2000 and claims 500 bytes too many. Depending on the library, the test then either stops on a precondition check or writes whatever lies in memory after the input.

The restriction also affects what gets tested. The link test writes three bytes and builds its own two-entry table, with "whole" and "in a series", instead of using the table that already lists four ways. The piecewise helper could not be added there safely. `write_file_durably` is missing as well, although nothing about the three bytes would trouble it. A mistake in how either of those two treats a link would pass that test unnoticed.

I replace `subspan` with `slice`, which the program already provides next to its byte types and which shortens a range at the end of the span. The three-byte input then gives one piece of three bytes, and 2500 bytes give pieces of 1000, 1000 and 500. For 50'000 bytes the pieces are the same as today, so the size-limit test puts the same load on the output file. Computing `std::min` inside the loop would also work, but it would repeat what `slice` already does.

Results from `write_output_file` stay ignored, because that is deliberate: a failed piece has to be remembered by the file and come back from the commit. Only the second half of that comment becomes false, the part about 50 full pieces, so I rewrite it to say that the last piece may be short.

With the helper fixed, one table can serve every test that tries the ways in turn. The names `FailingWrite` and `failing_writes` would then mislead, since most uses would be writes that are expected to succeed. I rename them to `WayToWrite` and `ways_to_write`, and adjust the comments on the struct to match. Both belong to this test's own code, so the rename should not reach any other part of the program. The link test drops its private table and loops over the shared one, and its existing checks stay exactly as they are.

The fix needs a test of its own, because the link test covers only one short length. The new test writes 2500, 1001, 1000, 999 and 1 bytes by each way and compares the file with the input. The lengths 1001 and 999 sit on either side of one full piece, 1000 is the case that already worked, and 2500 has two full pieces and a half. Going from longest to shortest under one name means the first write creates the file and each later one replaces a longer file, so leftover bytes would show up as well.

The content matters too. If every byte were the same, swapped pieces would go unnoticed. I fill the input with `i % 251`; since 1000 is not a multiple of 251, the pieces start with different values: 0 at offset 0, 247 at offset 1000 and 243 at offset 2000. A piece that is lost, repeated or misplaced therefore changes the result. At the end the folder must hold only `out.bin`, so a temporary left by any of the five writes is caught.

The link test now expects the durable and piecewise ways to keep the link, write through to the real file and preserve its 0600 mode. For an output file, the header describes the file being replaced as the link's target when the path is a link, and it describes `write_file_durably` as `write_file` with the bytes forced to disk. Neither remark mentions the mode. I expect all four ways to share the code that preserves it, but that still has to be checked by running the test.

I leave the zero-length case out of the new test. With no bytes the loop in `write_in_pieces` never runs, so neither the old call nor the new one is reached, and the case would say nothing about the fault being fixed here. The change stays within the tests, and what the file-writing calls themselves do is not altered.

@@ -53,10 +53,11 @@
   EXPECT_TRUE(create_folders(nested)) << "an existing folder is fine";
 }
 
-// Each way of writing a file, stopped part-way by the size limit.
-struct FailingWrite {
+// One way of writing a file whole. The tests below go through every way in turn, both with writes
+// that succeed and with writes that the size limit stops part-way.
+struct WayToWrite {
   const char* name;
-  // A plain function pointer, so entries in the tables below may be functions or lambdas without
+  // A plain function pointer, so entries in the table below may be functions or lambdas without
   // captures.
   std::expected<void, std::string> (*write)(const std::filesystem::path&, ByteView);
 };
@@ -65,9 +66,9 @@
   auto file = open_output_file(path);
   if (!file) return std::unexpected(file.error());
   // The result of each piece is ignored on purpose: a failed piece has to be remembered by the
-  // file and come back from the commit. The 50'000 bytes passed in divide into 50 full pieces, so
-  // subspan is never asked for more than is left.
-  for (std::size_t at = 0; at < bytes.size(); at += 1000) write_output_file(*file, bytes.subspan(at, 1000));
+  // file and come back from the commit. The last piece is cut short when the bytes do not divide
+  // evenly into pieces of 1000.
+  for (std::size_t at = 0; at < bytes.size(); at += 1000) write_output_file(*file, slice(bytes, at, 1000));
   return commit_output_file(*file);
 }
 
@@ -78,12 +79,33 @@
   return write_series_file(*series, path_text(path.filename()), bytes);
 }
 
-const FailingWrite failing_writes[] = {
+const WayToWrite ways_to_write[] = {
     {"whole", [](const std::filesystem::path& p, ByteView b) { return write_file(p, b); }},
     {"durably", write_file_durably},
     {"in pieces", write_in_pieces},
     {"in a series", write_in_series},
 };
+
+TEST(Files, EachWayOfWritingKeepsEveryByte) {
+  // Lengths around the 1000-byte pieces of write_in_pieces. The longest goes first and the others
+  // replace it in turn, so bytes left over from a longer file would show.
+  const std::size_t lengths[] = {2500, 1001, 1000, 999, 1};
+  for (const WayToWrite& way : ways_to_write) {
+    TempDir dir;
+    const auto path = dir.path() / "out.bin";
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(length) + " bytes");
+      // 1000 is no multiple of 251, so each piece starts with a different value and one that is
+      // lost or misplaced changes the file.
+      Bytes bytes(length);
+      for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+      const auto written = way.write(path, bytes);
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_EQ(read_file(path), bytes);
+    }
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.bin"}) << way.name;
+  }
+}
 
 TEST(Files, AWriteThatFailsPartWayLeavesNoPartialFileAndNoTemporary) {
 #ifdef _WIN32
@@ -93,7 +115,7 @@
   // are written, while the 3 old bytes are far under it.
   const Bytes big(50'000, 0x5A);
   const Bytes old_bytes{'o', 'l', 'd'};
-  for (const FailingWrite& way : failing_writes) {
+  for (const WayToWrite& way : ways_to_write) {
     for (const bool existing : {false, true}) {
       SCOPED_TRACE(std::string(way.name) + (existing ? ", over an existing file" : ", new file"));
       TempDir dir;
@@ -151,11 +173,9 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no POSIX file modes, and links need a privilege";
 #else
-  const FailingWrite ways[] = {
-      {"whole", [](const std::filesystem::path& p, ByteView b) { return write_file(p, b); }},
-      {"in a series", write_in_series},
-  };
-  for (const FailingWrite& way : ways) {
+  // Every way has to follow the link, whether it writes the file in one call, through an output
+  // file or into a series folder.
+  for (const WayToWrite& way : ways_to_write) {
     SCOPED_TRACE(way.name);
     TempDir dir;
     const auto real = dir.path() / "real.txt";
